The Equipment window's step commands and its effects library fail without a trace. When an instrument takes no new step, a selected step cannot be duplicated, or a copied time has no source, nothing tells anyone which one it was. A library effect that cannot be read, parsed or inserted is dropped the same way, and an effects menu that stays empty gives no reason. Please make each of these failures leave a one-line diagnostic on the standard error stream, saying what failed and where. What the commands do to the document must stay as it is.

The weakness is the same in all the places concerned: the code learns that something failed and throws the information away. `AddStepsFromLevels` sees a negative index from `AddStep` and moves on to the next instrument. `DuplicateSelectedSteps` sees `DuplicateStep` answer false and does the same. `AddLibraryEffect` returns false from three different points with no hint which one it was, and the result of `EqCopyTime` is not looked at.

Skipping is the right behaviour, and I want to keep it. One instrument that cannot take a step should not stop the others from getting theirs. What is missing is a record of the skip. A user who adds steps to twenty instruments and gets nineteen has no way to find the odd one except by checking each track, and whoever looks into it later has nothing to go on either.

The effects library is the worst case, because its failures have quite different causes. A file that cannot be read points to the folder or to permissions, one that does not parse points to its contents, and a refused insertion points to the scene set. Today all three end in the same `return false`. In `FillEffectsMenu` an unset library folder and a folder without effects likewise both give an empty menu.

I considered telling the user in a message box, since the window does have such messages for files. That would change how the commands behave: a partial success would suddenly stop the user with a dialog, and it would need new message texts in a resource. A diagnostic line is enough for finding the cause and leaves the interaction alone.

For the destination I choose standard error through `std::fputs`, because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. If it does, one small function, `EqcReport`, is the single place to redirect. In a build without a console the text probably goes nowhere, which is no worse than today.

`EqcReport` puts "Equipment: " and a short command name before the text, so that the lines are easy to filter. It builds the whole line first and writes it with one call. Effect names and folder paths come from the file system and may contain control characters, even a line break, so every character below 0x20 and the character 0x7F become '?'. That keeps a report to one line whatever the file is called. Bytes of UTF-8 names above 0x7F pass through unchanged, because the comparison is made on an unsigned value.

For the two step commands I gather the failures during the loop and report them once after it. A line per instrument would flood the stream when a large selection fails for one common reason. A single line also allows a count, such as 1 of 3, which shows at once whether the failure is partial or total.

Take instruments 0, 1 and 2 selected, scene 2, control 0, and suppose `AddStep` answers -1 for instrument 1, whose base address is 101. At present instruments 0 and 2 get their steps and nothing else happens. With the new lines they get the same steps, and the stream receives "Equipment: add steps: scene 2, control 0: no step added for 1 of 3 instruments: 1 (base 101)". The numbers are the model's indexes counted from 0; the base address is there because it is easier to match with the window than a bare index.

Duplication needs care over which row to name. The loop shifts each row by the copies already made above it, so the row handed to `DuplicateStep` may differ from the one the user selected. Say steps 1, 3 and 5 of instrument 0 are selected and the second duplication fails. Step 1 is copied to row 2, step 3 is tried at row 4 and fails, and step 5 is duplicated at row 6 because only one copy lies above it. The report names step 3, not row 4, since 3 is what was selected. The shifting itself and the region of copies stay as they are.

The same loop also passes over a cell whose column is beyond the instruments. That should hardly happen, but if it does it is exactly the sort of inconsistency a diagnostic is for, so it goes into the same list. `Instrument` answers null for an index past the end, so the text then carries the bare index without a base address.

In `AddLibraryEffect` each exit gets its own text. The read failure names the effect and the folder, and an unset folder shows up as an empty pair of quotes. To print the folder I keep it in a local variable and pass the same value to `ReadLibraryEffect`. The parse failure adds the number of bytes read, which separates an empty file from a damaged one. The insertion failure gives the position asked for and the number of effects. The return values do not change.

The menu reports cannot repeat at each opening. Once the menu has been filled, the guard at the top returns early as long as its item count equals the number of names, and an empty library gives 0 for both. So the line appears when a scan really takes place. I report only the unset folder and the scan that finds no effects, as a successful scan needs no comment.

For the copied time, `EqCopyTime` answers false when the source has no such step or track. The report says whether an LFO or a numbered step was missing, and in which scene, control and instrument. The undo group is still opened as before, and no branch depends on the result except the one that writes the report.

A test should pin down that the reports leave the results alone: with one refused instrument the others still receive their steps and levels, and `AddLibraryEffect` still returns false with the effect count unchanged for a missing file. If the stream is captured, I would check that a partly failed duplication gives one line naming the selected row, and that a name containing a line break still gives one line. Commands that succeed should write nothing.

@@ -9,9 +9,14 @@
 // A command whose guard fails is disabled; one that finds no selected scene
 // or instrument when it runs does nothing; a dialog cancelled changes
 // nothing.
+// Steps that could not be added, duplicated or given a copied time, and
+// library effects that could not be listed or added, are reported on the
+// standard error stream (EqcReport); the user is shown nothing.
 // Main thread only.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +114,52 @@
   return texts.GetString(index);
 }
 
+// Writes one diagnostic line, "Equipment: <command>: <what>", to the standard error stream. It is
+// meant for failures that otherwise look like a command without effect.
+void EqcReport(std::string_view command, std::string_view what) {
+  std::string line = "Equipment: ";
+  line.append(command).append(": ").append(what);
+  // File names may hold control characters, even a line break; each becomes '?' so that a report
+  // stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file or folder name as a report shows it, in double quotes.
+std::string EqcQuoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted.append(name);
+  quoted += '"';
+  return quoted;
+}
+
+// The scene and control of a report. All indexes in reports are the model's own, counted from 0.
+std::string EqcWhere(size_t scene, size_t entry) {
+  return "scene " + std::to_string(scene) + ", control " + std::to_string(entry);
+}
+
+// An instrument in a report: its index and base address, as "2 (base 101)"; the bare index when
+// the set has no such instrument.
+std::string EqcInstrumentText(const CEqScnSet& set, size_t unit) {
+  std::string text = std::to_string(unit);
+  if (const CEqInstrument* instrument = set.Instrument(unit))
+    text += " (base " + std::to_string(static_cast<uint32_t>(instrument->Base())) + ")";
+  return text;
+}
+
+// The items of a report's list, separated by commas.
+std::string EqcJoined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 }  // namespace
 
 uint16_t CEquipmentWin::EntryLevel(size_t unit, size_t entry) {
@@ -456,15 +507,24 @@
   if (scene < 0 || units.empty() || !StepControl(entry)) return;
   const auto s = static_cast<size_t>(scene);
   CUndoStrmGroup step(this, EqcStepName(m_cmd_texts, kEqcStepAddSteps).View());
+  // The instruments that got no step, reported together after the loop.
+  std::vector<std::string> refused;
   for (const size_t u : units) {
     const int32_t added = m_set.AddStep(this, s, u, entry);
     // An instrument that cannot take another step is skipped and the rest still get theirs; a
     // negative index must not reach SetStepLevel.
-    if (added < 0) continue;
+    if (added < 0) {
+      refused.push_back(EqcInstrumentText(m_set, u));
+      continue;
+    }
     // The level is capped at what the entry can hold: with a maximum of 255, a level of 300 is
     // stored as 255.
     m_set.SetStepLevel(this, s, u, entry, static_cast<size_t>(added),
                        std::min(EntryLevel(u, entry), EqEntryMax(m_set, entry)));
+  }
+  if (!refused.empty()) {
+    EqcReport("add steps", EqcWhere(s, entry) + ": no step added for " + std::to_string(refused.size()) + " of " +
+                               std::to_string(units.size()) + " instruments: " + EqcJoined(refused));
   }
 }
 
@@ -479,19 +539,31 @@
   // a column's earlier steps push its later ones down by one each.
   std::vector<int32_t> copies_above(m_set.InstrumentCount(), 0);
   CLRegion copies;
+  // The steps that got no copy, reported together at the end. Each is named by the row that was
+  // selected, not by the row it had moved to when its turn came.
+  std::vector<std::string> failed;
+  const auto note_failure = [this, &failed](const CEqScnDList::Cell& cell) {
+    failed.push_back("step " + std::to_string(cell[1]) + " of instrument " +
+                     EqcInstrumentText(m_set, static_cast<size_t>(cell[0])));
+  };
   {
     LStrListResRef names;
     names.Open(LResKey(kEqcStepListTextsName), nullptr, kResTypeStrings);
     CUndoStrmGroup step(this, names.GetString(kEqcStepDuplicate).View());
     for (const CEqScnDList::Cell& cell : cells) {
       const auto unit = static_cast<size_t>(cell[0]);
-      if (unit >= copies_above.size()) continue;
+      if (unit >= copies_above.size()) {
+        note_failure(cell);
+        continue;
+      }
       // With steps 1 and 3 of one column selected, step 1 gets its copy at row 2. Step 3 has then
       // moved to row 4, so it is duplicated there and its copy lands at row 5.
       const int32_t row = cell[1] + copies_above[unit];
       if (!m_set.DuplicateStep(this, static_cast<size_t>(scene), unit, static_cast<size_t>(control),
-                               static_cast<size_t>(row)))
+                               static_cast<size_t>(row))) {
+        note_failure(cell);
         continue;
+      }
       // Counted only after a successful duplication; a failed one moves nothing, and counting it
       // would shift the later rows of that column wrongly.
       ++copies_above[unit];
@@ -501,6 +573,11 @@
     }
   }
   m_env_list.SetSelection(copies);
+  if (!failed.empty()) {
+    EqcReport("duplicate steps", EqcWhere(static_cast<size_t>(scene), static_cast<size_t>(control)) + ": " +
+                                     std::to_string(failed.size()) + " of " + std::to_string(cells.size()) +
+                                     " steps not duplicated: " + EqcJoined(failed));
+  }
 }
 
 void CEquipmentWin::StepSettingsCommand() {
@@ -516,10 +593,15 @@
   m_effects_menu_filled = true;
   m_effect_names.clear();
   const LStr folder = EffectsLibraryFolder();
-  if (!folder.IsEmpty()) {
+  // An empty menu has two causes, and the report tells them apart. It is made once for each scan,
+  // not at each opening of the menu.
+  if (folder.IsEmpty()) {
+    EqcReport("effects menu", "there is no effects library folder");
+  } else {
     LFolderNode tree;
     ScanFolderTree(folder, tree);
     EqcCollectEffectNames(tree, m_effect_names);
+    if (m_effect_names.empty()) EqcReport("effects menu", "no effects found in " + EqcQuoted(folder.View()));
   }
   menu->RemoveAll();
   for (const LStr& name : m_effect_names)
@@ -529,10 +611,19 @@
 // Reading and parsing both finish before the model is touched, so a file that cannot be read or
 // parsed leaves the effects as they were.
 bool CEquipmentWin::AddLibraryEffect(std::string_view name) {
+  const LStr library = EffectsLibraryFolder();
   LStr text;
-  if (!ReadLibraryEffect(EffectsLibraryFolder(), name, text)) return false;
+  if (!ReadLibraryEffect(library, name, text)) {
+    EqcReport("add effect", "cannot read " + EqcQuoted(name) + " in folder " + EqcQuoted(library.View()));
+    return false;
+  }
   std::unique_ptr<CEqEffect> effect = ParseEffect(LStr(name), text);
-  if (!effect) return false;
+  if (!effect) {
+    // The size tells an empty file from a damaged one.
+    EqcReport("add effect",
+              "cannot parse " + EqcQuoted(name) + " (" + std::to_string(text.View().size()) + " bytes read)");
+    return false;
+  }
   // After the effect list's selected row, at the end without one.
   const int32_t selected = m_fx_frame.List().SelectedRow();
   // With three effects and row 1 selected the new one goes in at 2; with no selection, or a row
@@ -541,7 +632,11 @@
                         ? static_cast<size_t>(selected) + 1
                         : m_set.EffectCount();
   const int32_t made = m_set.InsertEffect(this, at, std::move(effect));
-  if (made < 0) return false;
+  if (made < 0) {
+    EqcReport("add effect", "cannot insert " + EqcQuoted(name) + " at position " + std::to_string(at) + " of " +
+                                std::to_string(m_set.EffectCount()) + " effects");
+    return false;
+  }
   m_fx_frame.List().SelectRow(made);
   return true;
 }
@@ -632,5 +727,10 @@
     if (item.selected) entries.push_back(item.control);
   }
   CUndoStrmGroup step(this, EqcStepName(m_cmd_texts, kEqcStepCopyTime).View());
-  EqCopyTime(m_set, this, source, static_cast<EqStepChoice>(m_time_choice), units, entries);
-}
+  if (!EqCopyTime(m_set, this, source, static_cast<EqStepChoice>(m_time_choice), units, entries)) {
+    // False means that the set holds no such step or track to take the time from.
+    const std::string missing = source.lfo ? std::string("LFO") : "step " + std::to_string(source.step);
+    EqcReport("copy time", EqcWhere(source.scene, source.entry) + ": no " + missing + " of instrument " +
+                               EqcInstrumentText(m_set, source.unit) + " to copy from");
+  }
+}
